When a document command is refused, the test compares the lists of filed files before and after, but these lists hold names only. A refused command that overwrote a patient's existing letter, or wrote into the type document it had just refused, would still pass. The refusal checks should also fail in these two cases, since either one would silently damage the practice's documents.

The refusal test relies on classes(), which walks the two Word folders and returns the sorted paths of the files found there. The test takes that list just before the command, in avant, and expects the same list afterwards. The comparison therefore catches a file added, removed or renamed. The comment in classes() admits the limit itself: equality says nothing of a change inside a file. The checks that follow count the printed and shown documents, and neither count says anything about the contents of a file. The type document that was just damaged isn't compared after the command either.

The program does promise more than this. For the orthodontic letters, a body that lost a bookmark is refused before anything is written, and the masters and templates are only read. The other commands should probably keep to the same rule, and this test is the natural place to hold them to it, because it already has a precise moment before and after each refused command.

I keep classes() as the single snapshot and add the SHA-256 digest of the file's bytes to each path. Its return type stays QStringList, so the comparison on a refusal becomes stricter without being rewritten, and any check that only uses the size of the list gets the same number, since there is still one entry per file. A map from path to raw bytes would also work, but a failure would print whole docx packages, whereas a path followed by a digest shows at once which file changed. Modification times would be a weaker choice, because they can miss two writes close together and they report a rewrite with identical bytes. The type document gets the same digest, taken after the bookmark has been removed or duplicated, so that the test's own damage isn't blamed on the command.

Take a Word folder that holds one file, Lettre.docx, and a refused command that saves other bytes over it. Under the present lines both lists contain just that path, so EXPECT_EQ passes. With the digests, the two entries share the path but differ in what follows it, and the check fails. Likewise, if a command saved the refused type document with some text filled in, no check after the command notices today, while the new comparison of typeAvant with the digest read afterwards fails. A command that leaves everything alone gives equal values in both cases and passes as before.

The paths are unique, so adding a digest leaves the sorted order just as stable. A file that can't be opened must not pass as an empty one, so the helper that computes the digest reports it with its path. Reading every filed document twice per refused run costs some time, but these are probably small files, and I accept that cost. The comments on classes() and on the test have to change too, because they describe the narrower check.

@@ -35,6 +35,7 @@
 #include "schema/DeliveredFiles.h"
 #include "tests/support/Scenario.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <functional>
@@ -117,15 +118,27 @@
             .execute(QStringLiteral("insert into TabLienFam (NumPat, NumLien) values (?, ?)"), {p, parent});
     }
 
-    // Every file filed or saved by a command: the patients' folders and the program's Word folder.
+    // The digest of a file's bytes (native path). Two of them are compared instead of the bytes, so
+    // that a failure prints a short text and not a whole document.
+    static QString empreinte(const QString& chemin) {
+        QFile f(chemin);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << chemin.toStdString();
+        return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // Every file filed or saved by a command, its path followed by its digest: the patients' folders
+    // and the program's Word folder.
     QStringList classes() const {
         // Sorted, because the directory iterator promises no order and two lists are compared as
-        // they are. Equality shows that no file was added, removed or renamed; it says nothing of
-        // a change inside a file.
+        // they are. Equality shows that no file was added, removed or renamed, and that none holds
+        // other bytes than before.
         QStringList l;
         for (const QString& dossier : {kDonnees + QStringLiteral("\\Word"), kProgramme + QStringLiteral("\\Word")}) {
             QDirIterator it(natif(dossier), QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) l << it.next();
+            while (it.hasNext()) {
+                const QString chemin = it.next();
+                l << chemin + QLatin1Char(' ') + empreinte(chemin);
+            }
         }
         l.sort();
         return l;
@@ -596,8 +609,9 @@
     }
 };
 
-// For each row, damages the document, runs the command, and checks three things: the refusal names
-// the bookmark, no file has appeared and nothing was printed or shown. The undamaged document is
+// For each row, damages the document, runs the command, and checks four things: the refusal names
+// the bookmark, no filed document has appeared or changed, the type document is left as the command
+// found it, and nothing was printed or shown. The undamaged document is
 // then run as well, which proves that the refusals came from the damage and not from a command
 // that never works.
 TEST_F(SignetsModeles, ATypeDocumentThatLostABookmarkOrCellOrHoldsOneTwiceIsRefusedNothingFiledPrintedOrShown) {
@@ -645,6 +659,7 @@
                 ASSERT_TRUE(SavedDocx::removeBookmark(fichier, signet));
             // Taken after the document is damaged and just before the command, so the differences
             // measured below are the command's own.
+            const QString typeAvant = empreinte(fichier);
             const QStringList avant = classes();
             const std::size_t imprimesAvant = imprimes.size();
             const qsizetype montresAvant = montres.size();
@@ -668,6 +683,8 @@
                 EXPECT_TRUE(dit.contains(refus)) << dit.toStdString();
             }
             EXPECT_EQ(classes(), avant);
+            // A refused type document is only read: the practice must find it as it was, to mend it.
+            EXPECT_EQ(empreinte(fichier), typeAvant) << fichier.toStdString();
             EXPECT_EQ(imprimes.size(), imprimesAvant);
             EXPECT_EQ(montres.size(), montresAvant);
         }
